The language test that plants bad files and expects their refusal proves less than it claims. The planted documents hold no FMain, and a file without FMain is refused anyway. So the test would still pass if excessive nesting or a document type declaration were accepted.

Please make the tests show that an otherwise complete language file is refused for such content, that none of its keys are applied, and that harmless unknown elements still load. Also, a test whose language file cannot be written should stop there, instead of running on and comparing texts that mean nothing.

badLanguageFileChangesNothing() loads a complete file with "prior:" texts, plants one kind of bad file through hostile::plant with the root "Language", and expects loadLanguageFile to return false with every text unchanged. The assertions are right, but for some kinds they cannot tell why the file is refused.

The planted XML documents consist of the root element and the bad content only. Deep nesting is a Language element around a chain of a elements, and the two entity kinds are a document type declaration followed by a Language element that holds references. None of them contains FMain, and loadLanguageFile is documented to return false for any file that lacks Language/FMain.

Take the external entity kind as an example. Its document element is Language with the single reference &x; inside. If the program stopped objecting to the declaration, the document would still have no FMain, the call would still return false, the "prior:" texts would stay, and the row would pass. The same holds for deep nesting, as long as the reader survives the depth. The folder, the FIFO and the links are different, because no document can be read from them at all.

The remedy is to start from a file that the program accepts and to add exactly one thing to it. completeFile() already produces such a file, with every key of the table. I therefore want a small helper that inserts a prolog before the Language element and some content just before the closing FMain tag. If such a file is refused, the addition is the reason, because the same file without it loads.

I considered changing hostile::plant so that its documents carry an FMain. That header is shared and made for any reader, and FMain is a matter of language files alone, so the knowledge belongs in this test. The planted kinds stay as they are, since the 60,000 levels and the 100,000 references are still worth running. A comment at the plant call should say which reason for refusal those files bring along.

The controls matter as much as the refusals. One row adds nothing and must load. Another adds eight unknown elements nested in each other, which makes ten levels together with Language and FMain, and must load too. Without these rows, a mistake in the helper that broke every file would look like a set of successful refusals.

For the depth that must be refused I take 40 nested elements, 42 levels in total. The reason that readers give for this kind says that elements are nested deeper than 32 levels, so 42 is clearly beyond the limit and 10 is clearly within it. I do not pin the exact boundary, because whether the document element counts as a level is something I would have to check in the reader first. A depth of 42 also cannot exhaust any stack, so the row tests the limit and nothing else.

For the document type declaration I use one internal and one external entity, each referenced inside an unknown element at the end of FMain. The internal one is only the word "text", so its size cannot be a cause of refusal. The reason given for both kinds is the declaration itself, so both must be refused even though every key in the file is present and correct.

An element left open is the third kind of addition. Here the parser meets the error only at the closing FMain tag, after all the keys have gone by with their "file:" texts. An implementation that applied keys while reading would leave the new texts behind. With an earlier file of "prior:" texts, the expected value for TntL_New_Menu is "prior:TntL_New_Menu" and not "file:TntL_New_Menu", and the same pattern applies to every other key.

These cases should go through each way in. The new data-driven test calls loadLanguageFile and loadLanguageBytes on separate objects and compares both results and all texts. The header describes the second call as the same for the bytes of a language file, so both probably share one parser, but the test does not depend on that. applyLanguage() gets a few rows as well, because there a refused file must leave the earlier texts alone, which is not the same as falling back to the built-in English.

One of those rows starts from a fresh object. Its expected state is "allBuiltin", the texts as the constructor leaves them, and not "fallback", which is what each missing key gets from a file that loads. Another row expects "file" for a complete file with harmless nesting, so the table also holds a case of that shape that succeeds.

The second weakness is in writeFile(). It uses QVERIFY and QCOMPARE inside a void helper, and these macros return only from the function they stand in. If the open fails, the failure is recorded, but applyLanguage() carries on without the file it was meant to read. For code 2 the program then takes the built-in texts, and a row that expects "prior" goes on comparing against a state that has nothing to do with the case.

Having writeFile() return whether it succeeded, with QVERIFY at each call, makes the test function itself return. I also want the flush to count, because QFile buffers what it is given, and write can report the full size before the data reaches the disk. badLanguageFileChangesNothing() writes its earlier file by hand and ignores the result of write, so it should use the helper too. There and in englishFile_setsEveryKey() I also check that the temporary folder is valid, as applyLanguage() already does.

No program code changes, and no existing row or comparison goes away. What a test should pin down is the pairing: the same complete file loads without the addition and is refused with it, and after a refusal each key still shows the text it had before. I have not run any of this. The point to watch on the first run is the set of refused rows, because they rest on the language files being parsed with the depth limit and the ban on document type declarations that the shared reasons describe.

@@ -48,6 +48,23 @@
     return bytes;
 }
 
+// A complete language file with `prolog` before its document element and
+// `content` as the last thing in FMain. Without the two it loads, so when it is
+// refused, they are the reason.
+QByteArray completeFileWith(const QString &prefix, const QByteArray &prolog, const QByteArray &content)
+{
+    QByteArray bytes = completeFile(prefix);
+    bytes.insert(bytes.lastIndexOf("</FMain>"), content);
+    bytes.insert(bytes.indexOf("<Language>"), prolog);
+    return bytes;
+}
+
+// Elements of a name the program does not know, each inside the one before.
+QByteArray nestedUnknown(int levels)
+{
+    return QByteArray("<Extra>").repeated(levels) + QByteArray("</Extra>").repeated(levels);
+}
+
 QByteArray menuFile(const QByteArray &menuContent, const QByteArray &declaration = "UTF-8")
 {
     return "<?xml version=\"1.0\" encoding=\"" + declaration + "\"?>\n<Language><FMain><Pan_Menu>" +
@@ -70,11 +87,12 @@
     return key.text.toString();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file at path now holds the bytes. The caller verifies it: a
+// QVERIFY in here would leave only this function and let the test run on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -91,6 +109,8 @@
     void messageText_ofUnknownKeyIsTheKey();
     void badLanguageFileChangesNothing_data();
     void badLanguageFileChangesNothing();
+    void completeFile_isRefusedForWhatIsAdded_data();
+    void completeFile_isRefusedForWhatIsAdded();
 };
 
 void TestLanguageTexts::keyTable_holdsEveryKeyOnce()
@@ -225,6 +245,22 @@
                                               << QByteArray("<Language><FMain><pan_menu><TntL_New_Menu>Nuova<"
                                                             "/TntL_New_Menu></pan_menu></FMain></Language>")
                                               << "fallback" << Expectations{};
+    QTest::newRow("complete file with a few nested unknown elements: every key from the file")
+        << "prior" << 2 << "Lang_ITA.xml" << completeFileWith("file:", {}, nestedUnknown(8)) << "file"
+        << Expectations{};
+    QTest::newRow("complete file nested too deeply changes nothing")
+        << "prior" << 2 << "Lang_ITA.xml" << completeFileWith("file:", {}, nestedUnknown(40)) << "prior"
+        << Expectations{};
+    QTest::newRow("complete file with a document type declaration changes nothing")
+        << "prior" << 2 << "Lang_ITA.xml"
+        << completeFileWith("file:", "<!DOCTYPE Language [<!ENTITY x \"text\">]>", "<Extra>&x;</Extra>")
+        << "prior" << Expectations{};
+    QTest::newRow("complete file with an element left open: none of its keys is applied")
+        << "prior" << 2 << "Lang_ITA.xml" << completeFileWith("file:", {}, "<Extra>") << "prior"
+        << Expectations{};
+    QTest::newRow("first file complete but with an element left open: built-in English stays")
+        << "builtin" << 2 << "Lang_ITA.xml" << completeFileWith("file:", {}, "<Extra>") << "allBuiltin"
+        << Expectations{};
     QTest::newRow("file that is not well-formed changes nothing")
         << "prior" << 2 << "Lang_ITA.xml" << QByteArray("<Language><FMain><Pan_Menu>") << "prior"
         << Expectations{};
@@ -254,13 +290,13 @@
     QVERIFY(dir.isValid());
     lang::LanguageTexts texts;
     if (prior == u"prior") {
-        writeFile(dir.filePath("prior.xml"), completeFile("prior:"));
+        QVERIFY(writeFile(dir.filePath("prior.xml"), completeFile("prior:")));
         QVERIFY(texts.loadLanguageFile(dir.filePath("prior.xml")));
     }
     const QString folder = dir.filePath("Language");
     QVERIFY(QDir().mkpath(folder));
     if (!fileName.isEmpty())
-        writeFile(folder + '/' + fileName, fileBytes);
+        QVERIFY(writeFile(folder + '/' + fileName, fileBytes));
 
     texts.applyLanguage(code, folder);
 
@@ -296,7 +332,8 @@
     lang::LanguageTexts fromFile;
     // Start from other texts so that every key must come from the file.
     QTemporaryDir dir;
-    writeFile(dir.filePath("prior.xml"), completeFile("prior:"));
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("prior.xml"), completeFile("prior:")));
     QVERIFY(fromFile.loadLanguageFile(dir.filePath("prior.xml")));
     QVERIFY(fromFile.loadLanguageFile(QStringLiteral(TRENOV5X_SOURCE_DIR "/Language/Lang_ENG.xml")));
 
@@ -326,20 +363,65 @@
 {
     QFETCH(QString, kind);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString prior = dir.filePath(QStringLiteral("Lang_ITA.xml"));
-    QFile file(prior);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(completeFile(QStringLiteral("prior:")));
-    file.close();
+    QVERIFY(writeFile(prior, completeFile(QStringLiteral("prior:"))));
     lang::LanguageTexts texts;
     QVERIFY(texts.loadLanguageFile(prior));
 
     const QString bad = dir.filePath(QStringLiteral("Lang_GER.xml"));
+    // The documents among these hold no FMain, which is a reason to refuse them
+    // too; completeFile_isRefusedForWhatIsAdded() does without that reason.
     QVERIFY(hostile::plant(kind, bad, "Language"));
     QVERIFY(!texts.loadLanguageFile(bad));
     for (const lang::KeyDef &key : lang::keys())
         QCOMPARE(texts.text(key.key), QStringLiteral("prior:") + key.key.toString());
 }
 
+void TestLanguageTexts::completeFile_isRefusedForWhatIsAdded_data()
+{
+    QTest::addColumn<QByteArray>("prolog");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("loads");
+
+    QTest::newRow("nothing added") << QByteArray() << QByteArray() << true;
+    QTest::newRow("8 nested unknown elements") << QByteArray() << nestedUnknown(8) << true;
+    QTest::newRow("40 nested unknown elements") << QByteArray() << nestedUnknown(40) << false;
+    QTest::newRow("internal entity") << QByteArray("<!DOCTYPE Language [<!ENTITY x \"text\">]>")
+                                     << QByteArray("<Extra>&x;</Extra>") << false;
+    QTest::newRow("external entity")
+        << QByteArray("<!DOCTYPE Language [<!ENTITY x SYSTEM \"/etc/hostname\">]>")
+        << QByteArray("<Extra>&x;</Extra>") << false;
+    QTest::newRow("element left open") << QByteArray() << QByteArray("<Extra>") << false;
+}
+
+// Every key is in the file, so nothing but the addition can be why it is
+// refused, and a key applied before the refusal would show.
+void TestLanguageTexts::completeFile_isRefusedForWhatIsAdded()
+{
+    QFETCH(QByteArray, prolog);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, loads);
+
+    const QByteArray bytes = completeFileWith(QStringLiteral("file:"), prolog, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Lang_GER.xml"));
+    QVERIFY(writeFile(path, bytes));
+
+    lang::LanguageTexts byFile, byBytes;
+    QVERIFY(byFile.loadLanguageBytes(completeFile(QStringLiteral("prior:"))));
+    QVERIFY(byBytes.loadLanguageBytes(completeFile(QStringLiteral("prior:"))));
+    QCOMPARE(byFile.loadLanguageFile(path), loads);
+    QCOMPARE(byBytes.loadLanguageBytes(bytes), loads);
+
+    const QString prefix = loads ? QStringLiteral("file:") : QStringLiteral("prior:");
+    for (const lang::KeyDef &key : lang::keys()) {
+        const QString want = prefix + key.key.toString();
+        QCOMPARE(byFile.text(key.key), want);
+        QCOMPARE(byBytes.text(key.key), want);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageTexts)
 #include "tst_language_texts.moc"
